The library folder searches miss simulators that are started through a symbolic link. When no listed folder matches, the fallback looks two levels up from the executable's path exactly as written. A link in /usr/local/bin to a program under /opt therefore sends the search to /usr/local, and the libraries beside the real program are not found.

All three library searches should also consider the place the executable really lives, after the place its path names. Folders found today must stay first, and the search that returns several folders must not gain a second entry for a folder it already has.

The fallback for library folders rests on `derived`, which takes the executable's path, calls `grandparent` on it and appends the given parts. That is a sound rule when the path names the real file, because the usual layout puts bin and share next to each other. It says nothing useful when the path is only a link into another tree, since the two levels above a link describe where the link is kept and not where the program was installed.

Take an executable found as /usr/local/bin/ngspice that is a link to /opt/ngspice-42/bin/ngspice, with its scripts in /opt/ngspice-42/share/ngspice/scripts. Today `derived` yields /usr/local/share/ngspice/scripts and no other path. If that folder does not exist, `find_ngspice_library_dir` logs the warning that it could not find the directory and returns nothing, although the executable it has just found leads straight to the right tree.

The same thing happens when a folder on the way is the link instead of the executable. If /bin is a link to usr/bin and the lookup reports /bin/ngspice, the textual grandparent is "/" and the derived path is /share/ngspice/scripts. The real file is /usr/bin/ngspice, whose grandparent gives /usr/share/ngspice/scripts. So testing only whether the executable itself is a link would leave this second case broken, and I want to resolve the whole path.

`std::filesystem::canonical` does that. The overload with an `error_code` reports a dangling link, a loop or an unreadable folder without throwing, which suits a file whose searches answer with an empty optional. A loop over `readlink` would need its own handling of relative targets, of ".." and of a hop limit, and `grandparent` drops components as text, so a target such as "../ngspice" would give a wrong answer unless it were normalised first.

I do not want to replace the written path by the resolved one. Some installations link the executable and also provide a matching share folder beside the link, and the present code finds that folder. Its result should stay as it is, down to the spelling of the path. The written grandparent therefore comes first and the resolved one second, so the two searches that return a single folder change their answer only where they would otherwise end in the warning.

The two origins need to remain distinguishable, so I put them in a small struct, `InstallFolders`, filled by `install_folders`. `derived` then turns that into a list of at most two candidates. Its callers walk the list and take the first path that exists, much as they walk a list of candidates already. If resolving fails or yields the same path, the second member stays empty and the list has one element, which is the path computed today.

For the example above, the list becomes /usr/local/share/ngspice/scripts followed by /opt/ngspice-42/share/ngspice/scripts. The first does not exist, the second does, and `find_ngspice_library_dir` returns the second with the same "relative to exe" log text it uses now. `find_ltspice_library_dir` gets the same treatment with its parts Resources and lib, so a link on the search path that points into an application bundle leads to that bundle's library folder.

`find_ngspice_library_dirs` needs more care because it collects folders instead of stopping at the first. It avoids duplicates with `same_path`, which the comment there describes as a textual check. A resolved path is usually spelled differently from the written one even when both lead to one folder, so the textual check alone would let duplicates in as soon as I add resolved candidates.

Suppose /usr/local/share/ngspice is itself a link to /opt/ngspice-42/share/ngspice. Today the result holds /usr/local/share/ngspice/scripts once. With resolved candidates and only `same_path`, it would also hold /opt/ngspice-42/share/ngspice/scripts, which is the same folder again. I therefore compare resolved candidates by device and inode through a helper called `same_file`, and the result in this case keeps its single entry.

It is tempting to use `same_file` for both groups, but that would alter today's results. A folder derived from the written path that happens to be a link to a listed folder is added now, and somebody may depend on seeing that spelling. So the written group keeps `same_path`, and only the resolved group uses `same_file`. Passing the comparison into one lambda keeps the loop over scripts and lib in a single place.

Order matters in that list too. I add both written folders first, scripts before lib, and then the resolved pair in the same order. Everything returned today therefore stays at the front in its present order, and new entries can appear only at the end. Interleaving the pairs would put a new folder ahead of an existing lib folder for no benefit.

One consequence concerns the search root. Absolute candidates are tested beneath it, but an absolute link inside the root is followed by the running system and can lead outside. I accept this, because the lookup through `which` ignores the root as well, and rewriting link targets to stay under the root would be a separate policy. The comment on `install_folders` should say so, and the opening comment must lose its claim that paths are never resolved on disk.

The existence rule stays the same: a derived path need only exist, and it is not required to be a folder. An executable that is neither a link nor reached through one gives the same answer as before. If the temporary folder of a test is itself behind a link, the resolved candidates differ in text but name the same folders, so `same_file` keeps them from being listed twice.

A test should build a temporary root with a linked executable at one of the fixed locations and a real tree elsewhere, then check that the single search returns the folder beside the real program. Further cases should pin that a folder beside the link wins when both exist, that the collecting search returns two distinct folders in that order, and that it returns one entry when the share folder is also a link. A dangling share folder is worth a case as well, since `path_exists` must reject it. The exact fixed locations have to be checked in the constants before the fixtures are written.

@@ -3,8 +3,9 @@
  * Absolute candidates are tested under that root, "~/" ones against the home folder, and those
  * with one star by taking the greatest-named subfolder. An executable found at no fixed place is
  * looked up by running `which`, which ignores the root. Library folders fall back to paths derived
- * from the executable's grandparent folder. Paths are compared and trimmed as text through
- * split_components, never resolved on disk.
+ * from the executable's grandparent folder, first that of its path as written, then that of the
+ * file it leads to with links followed. Only this second step resolves paths on disk and compares
+ * files; elsewhere paths are compared and trimmed as text through split_components.
  */
 #include "simulator/discovery.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/logging.hpp"
 #include "core/text.hpp"
@@ -75,15 +78,48 @@
   return fs::path(rooted(root, candidate));
 }
 
-// Two levels up from the executable, then each part appended: "/usr/bin/ngspice" with share,
-// ngspice, scripts gives "/usr/share/ngspice/scripts".
-std::optional<fs::path> derived(const std::optional<std::string>& exe, std::initializer_list<std::string_view> parts) {
-  if (!exe) return std::nullopt;
-  auto g = grandparent(fs::path(*exe));
-  if (!g) return std::nullopt;
-  fs::path p = *g;
-  for (auto part : parts) p = join_path(p, part);
-  return p;
+// The folders an executable may be installed under, each two levels up: from its path as written,
+// and from the file that path leads to. "/usr/local/bin/spice" linking to "/opt/spice-42/bin/spice"
+// gives "/usr/local" and "/opt/spice-42".
+struct InstallFolders {
+  std::optional<fs::path> as_written;
+  std::optional<fs::path> resolved;
+};
+
+// `resolved` stays empty when following links fails or changes nothing. Links are followed as the
+// running system does, so they may lead outside the search root.
+InstallFolders install_folders(const std::optional<std::string>& exe) {
+  InstallFolders folders;
+  if (!exe) return folders;
+  const fs::path path(*exe);
+  folders.as_written = grandparent(path);
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (!ec && real != path) folders.resolved = grandparent(real);
+  return folders;
+}
+
+fs::path below(fs::path folder, std::initializer_list<std::string_view> parts) {
+  for (auto part : parts) folder = join_path(folder, part);
+  return folder;
+}
+
+// The parts appended to each install folder, the one as written first: "/usr/bin/ngspice" with
+// share, ngspice, scripts gives "/usr/share/ngspice/scripts". Nothing is tested for existence.
+std::vector<fs::path> derived(const std::optional<std::string>& exe, std::initializer_list<std::string_view> parts) {
+  const InstallFolders folders = install_folders(exe);
+  std::vector<fs::path> paths;
+  if (folders.as_written) paths.push_back(below(*folders.as_written, parts));
+  if (folders.resolved) paths.push_back(below(*folders.resolved, parts));
+  return paths;
+}
+
+// Compares files, not text: true when both paths lead to the same existing file or folder.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -237,8 +273,9 @@
     }
   }
   // The derived folder need only exist, not be a folder; finding the executable may run `which`.
-  if (auto p = derived(find_ltspice(root), {"Resources", "lib"}); p && path_exists(*p)) {
-    log::simulator().info("Found LTspice library directory relative to exe: {}", display_path(*p));
+  for (const auto& p : derived(find_ltspice(root), {"Resources", "lib"})) {
+    if (!path_exists(p)) continue;
+    log::simulator().info("Found LTspice library directory relative to exe: {}", display_path(p));
     return p;
   }
   log::simulator().warn("Could not find LTspice library directory");
@@ -253,8 +290,9 @@
       return p;
     }
   }
-  if (auto p = derived(find_ngspice(root), {"share", "ngspice", "scripts"}); p && path_exists(*p)) {
-    log::simulator().info("Found ngspice library directory relative to exe: {}", display_path(*p));
+  for (const auto& p : derived(find_ngspice(root), {"share", "ngspice", "scripts"})) {
+    if (!path_exists(p)) continue;
+    log::simulator().info("Found ngspice library directory relative to exe: {}", display_path(p));
     return p;
   }
   log::simulator().warn("Could not find ngspice library directory");
@@ -269,15 +307,22 @@
     auto p = candidate_path(candidate, root, WithoutHome::pass_over);
     if (p && is_folder(*p)) dirs.push_back(std::move(*p));
   }
-  auto exe = find_ngspice(root);
-  for (std::string_view last : {"scripts", "lib"}) {
-    auto p = derived(exe, {"share", "ngspice", last});
-    if (!p || !path_exists(*p)) continue;
-    // Checked textually, so a derived folder already listed under another spelling of the same
-    // text is not added twice.
-    bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) { return same_path(d, *p); });
-    if (!listed) dirs.push_back(std::move(*p));
-  }
+  const InstallFolders folders = install_folders(find_ngspice(root));
+  const auto add_below = [&dirs](const std::optional<fs::path>& folder,
+                                 bool (*same)(const fs::path&, const fs::path&)) {
+    if (!folder) return;
+    for (std::string_view last : {"scripts", "lib"}) {
+      fs::path p = below(*folder, {"share", "ngspice", last});
+      if (!path_exists(p)) continue;
+      bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) { return same(d, p); });
+      if (!listed) dirs.push_back(std::move(p));
+    }
+  };
+  // Checked textually, so a derived folder already listed under another spelling of the same
+  // text is not added twice.
+  add_below(folders.as_written, same_path);
+  // Following links changes the text, so here the folders themselves are compared.
+  add_below(folders.resolved, same_file);
   log::simulator().info("Found {} ngspice library directories", dirs.size());
   return dirs;
 }
